Ship speeds of about a million and up are shown in exponent form, such as 1.23457e+06, which a player cannot read at a glance. Show such speeds, forward or backward, as plain whole numbers. Text for smaller speeds should stay as it is.

forwardSpeedText writes `ceilTenths(-velocity)` through a stream whose precision is 6 and whose float format is the default one. That format switches to an exponent once the value, rounded to six significant digits, reaches 1000000. A velocity of -1234567 therefore reads 1.23457e+06, and a backward 2000000 reads -2e+06. The tactical side panel puts this text straight after "Speed: ", so the player gets the exponent, and the digits beyond the sixth are lost as well.

Raising the precision for all speeds would be the shortest cure, but the limit of six digits also hides the float tail left by multiplying by 0.1f, so small speeds could start to show stray digits. Using fixed notation with one decimal everywhere would change existing text too, because a speed of 5 would become 5.0. I prefer to keep the present format and switch to fixed notation without decimals only where the exponent would appear. A tenth carries no useful information at that size.

The switch belongs at 999999.5, not at 1000000, because 999999.5 already rounds up to 1e+06 with six digits. A float can hold 999999.5 exactly. The comparison has to use the value after `ceilTenths`, since that is the value being printed, and it has to use the magnitude so that backward speeds are covered. With this, -1234567 gives 1234567 and 2000000 gives -2000000, while -1234.5 still gives 1234.5. An infinite speed passes the comparison but still prints as inf, and NaN fails it and takes the present path. An absurdly large finite speed becomes a long row of digits, which I accept.

Tests should pin one large speed in each direction and a value at the boundary: -999999.5 should read 1000000. An ordinary speed such as -1234.5 should be checked beside them, to show that its tenth survives. The signature stays the same, so the panel needs no change.

@@ -48,6 +48,14 @@
     return Ogre::Vector3((minX + maxX) / 2, (minY + maxY) / 2, (minZ + maxZ) / 2);
 }
 
+namespace {
+
+// The smallest speed that six significant digits round up to 1000000. From there on the default
+// float format switches to an exponent: 1234567 would print as 1.23457e+06.
+constexpr float wholeSpeedFrom = 999999.5f;
+
+} // namespace
+
 std::string forwardSpeedText(float velocity)
 {
     // Without this band the rounding up below would show a drift of -0.05 as 0.1.
@@ -61,7 +69,14 @@
     text.precision(6);
     // The ceiling is taken after the sign flip, so backward speeds round towards zero: a velocity
     // of 1.25 reads -1.2.
-    text << ceilTenths(-velocity);
+    const float speed = ceilTenths(-velocity);
+    if (std::fabs(speed) >= wholeSpeedFrom)
+    {
+        // Written out in full and without decimals: a tenth tells the player nothing at this size.
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << speed;
     return text.str();
 }
 
